The benchmarks for `compute --jobs J` do not measure what they claim, and they hide why they fail. BM_CliComputeCommandJobs/1 still reads the database on the default number of threads, so comparing /2 with /1 misleads. The table that it and BM_CliComputeJobs write has no header row, although both are meant to write what the command writes. When either fails, it says only that an item could not be computed or written. Please read on J threads, write the whole table and check its row count outside the timing, and have failures give their cause: which item, or the command's exit status.

The benchmarks with a J in their name exist to be compared with each other. The comment at the top says that on two idle cores /2 should take at most 1/1.8 of /1. That comparison only means something if /1 really is the one-job case and if the work is the command's work. Neither holds fully today.

The first fault is in the reading. `readPhase` calls `openDatabase(fixture().database)` and passes no job count. `openDatabase` takes a second parameter that defaults to `defaultJobCount()`, one job per core the process may run on, and it runs the raw view's typing and the grouping side by side on up to that many threads. BM_CliComputeCommandJobs calls `readPhase(db)` inside its timed loop, so its argument never reaches the reading.

On a machine with two cores, BM_CliComputeCommandJobs/1 therefore reads with two jobs and then computes with one. Its baseline is too fast for a one-job run, and the gain of /2 looks smaller than it is. With J handed down, /1 reads with one job and /2 with two, so the ratio covers the whole of what the benchmark times.

I give `readPhase` a `jobs` parameter that defaults to `defaultJobCount()`. The calls that carry no J of their own keep the reading they have now, and only BM_CliComputeCommandJobs passes a number. Forcing one job on every reading would also be consistent, but it would shift the figures of benchmarks that make no claim about J.

The second fault is in what gets written. `computeAndWrite` opens a `WholeFileWriter`, appends the text that `computeResultTableRows` returns for each item, and commits. That function returns the rows of one item; the header comes from a separate function, `addResultTableHeader`. Nothing in `computeAndWrite` calls it, so the file starts directly with data, while the comment at the top says the items are written as `compute --jobs J` does. The command almost certainly starts its table with that header.

The cost of one header row is negligible, so I don't expect the timing to move because of it. It matters because the output should be the table it stands for. I build the header with a `RecordWriter`, as the table functions expect a `TableSink`, and append its bytes before the run starts. If that first append fails, its problem is returned at once and no item is computed.

The third fault is the lost cause. `computeAndWrite` returns `end && *end == RunEnd::Complete && out.commit()`, a single bool. An item that cannot be calculated, a full disk, an exception in a task and a failed commit all become false, and both callers then print "an item could not be computed or written". Each of those failures carries a `Problem` with words for the user, and they are thrown away one line before they are needed.

So `computeAndWrite` returns an `Outcome`. The delivery lambda stores the result of the append, or the item's problem, in a local `delivered`, and goes on only while that is good. No lock is needed, because `runInOrder` calls the delivery on the calling thread in task order. Afterwards the runner's own problem is looked at first, then `delivered`, then the commit. The comparison with `RunEnd::Complete` is no longer needed: no stop token is passed, so a run can only be stopped by a refused delivery, and `delivered` then holds the reason.

A calculation's problem is about figures and probably does not say whose figures they are. With 3,000 items that is of little help, so a small function, `problemOfItem`, puts the four texts of the `ItemKey` before the message and keeps the line and the kind. Suppose the item Bovine, Angus 12, Cow, Pasture fails with "the value is zero". Today the jobs benchmarks print their fixed sentence; with the new lines they print "Bovine, Angus 12, Cow, Pasture: the value is zero". `calculationPhase` returns `alloc.problem()` just as bare, so it goes through the same function.

BM_CliComputeProcessJobs runs the command in a process whose stdout and stderr are thrown away, so the command's own words are not available there. The exit status is, and `ProblemKind` is documented as deciding it, so it tells a data fault from a file fault. The message now gives the status, and says that the command did not exit when the status is -1, which is how `CliProcessEnd` marks that case.

A missing header could go unnoticed because nothing looks at the file. I add `checkOutput`, which reads the file back with `readRecordFile` and compares its record count with the database's record count plus one. The table is documented as one row per co-product, so that count follows directly. For a database of three records the present lines leave a file of 3 records and the new lines leave 4; the check accepts 4 and reports "the output file holds 3 records, 4 expected" for the other.

I considered comparing the file byte for byte with a table computed in a plain loop. That would calculate all the items once more for every benchmark run, and it would test the calculation rather than the benchmark. The count is cheap and catches a missing header or a lost row. It runs once after the timed loop, so it adds nothing to the reported time.

The order of failing and checking needs care. A `WholeFileWriter` destroyed without a commit leaves the target as it was, so after a failed run the file could be a good one from an earlier benchmark, or could be missing. The two jobs benchmarks therefore return as soon as a run fails, where they used to break out of the loop, and the file is read back only when every run has succeeded. In BM_CliComputeCommandJobs the database lives inside the loop, so its record count is copied into `records` for the check that follows.

The check itself is what pins the table down from now on: leaving out the `addResultTableHeader` call should make both jobs benchmarks end with the count message. The job count of the reading has no such guard, because it only shows in time. It is worth running /1 and /2 once on a machine with several cores to confirm that the reading now follows J. The figures of BM_CliComputeCommandJobs/1 will probably rise there, and older recordings of it should not be compared with new ones.

@@ -2,12 +2,14 @@
 // (both readers, the grouping, the item list), the calculation of every item, and
 // writing the result rows to a file. The calculation should take nearly all the
 // time; BM_CliCompute runs the three phases in a row, as the command does.
-// BM_CliComputeJobs/J computes and writes every item as `compute --jobs J` does,
-// in item order, the database already read; BM_CliComputeCommandJobs/J
-// reads it too; BM_CliComputeProcessJobs/J runs the command itself in a process
+// BM_CliComputeJobs/J computes every item and writes the whole table, its header
+// first, as `compute --jobs J` does, in item order, the database already read;
+// BM_CliComputeCommandJobs/J reads it too, on up to J threads as well;
+// BM_CliComputeProcessJobs/J runs the command itself in a process
 // of its own (start, reading, calculation, the file written and synced), on
 // 3,000 items of 10 co-products. All in wall-clock time: on two idle cores, /2
-// should take at most 1/1.8 of /1.
+// should take at most 1/1.8 of /1. The table that the first two write is counted
+// once their timed runs are over.
 
 #include "bench_support.h"
 #include "database_file.h"
@@ -96,13 +98,22 @@
     return f;
 }
 
-Expected<std::vector<ItemSummary>> readPhase(OpenedDatabase &db)
-{
-    Expected<OpenedDatabase> opened = openDatabase(fixture().database);
+// The database read on up to `jobs` threads, and its items listed.
+Expected<std::vector<ItemSummary>> readPhase(OpenedDatabase &db, unsigned jobs = defaultJobCount())
+{
+    Expected<OpenedDatabase> opened = openDatabase(fixture().database, jobs);
     if (!opened)
         return opened.problem();
     db = std::move(opened).value();
     return listItems(db.liste_finale);
+}
+
+// The problem of one item, told with the item's key: among 3,000 items, the
+// words of the calculation alone would not say where to look.
+Problem problemOfItem(const ItemKey &key, const Problem &problem)
+{
+    const std::string name = key.species + ", " + key.breed + ", " + key.category + ", " + key.rearing;
+    return Problem{name + ": " + problem.message, problem.line, problem.kind};
 }
 
 Expected<std::vector<ComputedItem>> calculationPhase(const OpenedDatabase &db, const std::vector<ItemSummary> &items)
@@ -113,7 +124,7 @@
         const ItemView records = itemView(db.liste_finale, item.key);
         Expected<Alloc_fact> alloc = calculateBySpecies(records);
         if (!alloc)
-            return alloc.problem();
+            return problemOfItem(item.key, alloc.problem());
         computed.push_back({item.key, records, std::move(alloc).value()});
     }
     return computed;
@@ -216,15 +227,47 @@
 }
 BENCHMARK(BM_CliCompute)->Unit(benchmark::kMillisecond);
 
-// The items' rows written to the output file in item order, computed on `jobs`
-// threads; false when an item fails or the file cannot be written.
-bool computeAndWrite(const OpenedDatabase &db, const std::vector<ItemSummary> &items, unsigned jobs)
+// The command's table written to the output file: the header, then the items'
+// rows in item order, computed on `jobs` threads. The first problem, an item's
+// or the file's, ends the run and is returned.
+Outcome computeAndWrite(const OpenedDatabase &db, const std::vector<ItemSummary> &items, unsigned jobs)
 {
     WholeFileWriter out(fixture().output);
+    RecordWriter header;
+    addResultTableHeader(header);
+    if (const Outcome begun = out.append(header.bytes()); !begun)
+        return begun;
+    Outcome delivered; // why a delivery refused to go on, if one did
     const Expected<RunEnd> end = runInOrder(
         items.size(), jobs, [&](std::size_t i) { return computeResultTableRows(db.liste_finale, items[i].key); },
-        [&](std::size_t, Expected<std::string> rows) { return rows && out.append(*rows); });
-    return end && *end == RunEnd::Complete && out.commit();
+        [&](std::size_t i, Expected<std::string> rows) {
+            if (rows)
+                delivered = out.append(*rows);
+            else
+                delivered = problemOfItem(items[i].key, rows.problem());
+            return delivered.ok();
+        });
+    if (!end)
+        return end.problem();
+    if (!delivered)
+        return delivered;
+    return out.commit();
+}
+
+// Whether the output file holds the whole table of a database of `records`
+// records: the header, then one row per co-product. To be called outside the
+// timed loop, after runs that all succeeded.
+Outcome checkOutput(std::size_t records)
+{
+    const Expected<std::shared_ptr<const RecordStore>> table = readRecordFile(fixture().output);
+    if (!table)
+        return table.problem();
+    const std::size_t found = (*table)->recordCount();
+    const std::size_t expected = records + 1;
+    if (found != expected)
+        return Problem{"the output file holds " + std::to_string(found) + " records, " + std::to_string(expected)
+                       + " expected"};
+    return Outcome{};
 }
 
 void BM_CliComputeJobs(benchmark::State &state)
@@ -233,12 +276,12 @@
     const std::optional<std::vector<ItemSummary>> items = itemsRead(state, db);
     if (!items)
         return;
-    for (auto _ : state) {
-        if (!computeAndWrite(db, *items, static_cast<unsigned>(state.range(0)))) {
-            state.SkipWithError("an item could not be computed or written");
-            break;
-        }
-    }
+    const unsigned jobs = static_cast<unsigned>(state.range(0));
+    for (auto _ : state)
+        if (failed(state, computeAndWrite(db, *items, jobs)))
+            return;
+    if (failed(state, checkOutput(db.recordCount)))
+        return;
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_CliComputeJobs)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -247,16 +290,17 @@
 {
     if (!fixtureReady(state))
         return;
+    const unsigned jobs = static_cast<unsigned>(state.range(0));
+    std::size_t records = 0;
     for (auto _ : state) {
         OpenedDatabase db;
-        const Expected<std::vector<ItemSummary>> items = readPhase(db);
-        if (failed(state, items))
-            break;
-        if (!computeAndWrite(db, *items, static_cast<unsigned>(state.range(0)))) {
-            state.SkipWithError("an item could not be computed or written");
-            break;
-        }
-    }
+        const Expected<std::vector<ItemSummary>> items = readPhase(db, jobs);
+        if (failed(state, items) || failed(state, computeAndWrite(db, *items, jobs)))
+            return;
+        records = db.recordCount;
+    }
+    if (failed(state, checkOutput(records)))
+        return;
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_CliComputeCommandJobs)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -268,8 +312,12 @@
         return;
     const QStringList command = {"compute", f.database, "--jobs", QString::number(state.range(0)), "--output", f.output};
     for (auto _ : state) {
-        if (benchsupport::runCliProcess(command).status != 0) {
-            state.SkipWithError("carvalis-cli compute failed");
+        if (const int status = benchsupport::runCliProcess(command).status; status != 0) {
+            // Its stderr is thrown away: the exit status is what tells the kind of fault.
+            const std::string what = status == -1
+                                         ? std::string("carvalis-cli compute did not exit")
+                                         : "carvalis-cli compute ended with status " + std::to_string(status);
+            state.SkipWithError(what.c_str());
             break;
         }
     }
